A page on a slow connection can fail to load the operator console. Its opening snapshot, or a large burst of events, goes out as one single write, and that write must finish within the ten-second response time limit. If the page reads steadily but too slowly, it is disconnected, reconnects, asks for the same snapshot and is disconnected again.

A page that keeps reading at a modest pace should receive its text however large it is. A page that has stopped reading must still be dropped, and the backlog limit must keep its present meaning.

The trouble starts in Write. It moves the whole of fPending into a single append_chunk call and then flushes. The size of that chunk is whatever has gathered: a status panel of a few hundred bytes, a burst of events, or a complete snapshot for a page that has just opened.

The server is configured with write_http_response_timelimit set to CONST_IDLE_SECONDS, which is ten seconds. As I understand restinio, this limit covers one write operation and starts again for the next one. One huge chunk therefore gets the same ten seconds as a tiny one, and a page that reads without pause still loses its connection if the chunk is too large for its link.

Take a snapshot of 6,000,000 bytes and a link that carries 400,000 bytes per second. The trace memo alone may hold 4 MB of text, so that size is plausible. The transfer needs about fifteen seconds, a little less once the kernel's send buffer has absorbed its share. Under the present lines it is one write, so the limit expires first. The page has not received the complete snapshot event, so it has no event id to resume from. It reconnects, is given the snapshot again and fails in the same way.

Raising the time limit is the obvious alternative, but I reject it. The limit is also what gets rid of a client that has stopped reading, and a longer one would keep such connections open for every kind of response. It would only move the threshold as well, because a larger snapshot or a slower link would reach it again. What should matter is whether the page is making progress, and smaller writes measure exactly that.

So Write will hand over at most CONST_MAX_CHUNK_BYTES, 262,144 bytes, per flush. The flush callback already calls Write again, so the chain that carries one chunk after another exists and needs no new scheduling. At that size a page has to read roughly 26,000 bytes per second to stay connected, which is modest, while a large snapshot still takes only a few dozen rounds of the event loop.

The delicate point is the backlog check in Queue, which compares fPending.size() plus the new text with CONST_MAX_STREAM_BACKLOG_BYTES. Today the text being written has already left fPending and is not counted. If I cut chunks off the front of fPending and left the remainder there, a 6,000,000-byte snapshot would exceed the limit of 4,194,304 at the next status event, and the page would be closed by its own opening text. That would replace one failure with another.

I therefore keep the text being written apart from the text that is waiting. When no batch is in progress, NextChunk moves the whole of fPending into fBatch, and fBatchTaken records how much of it has been handed over. Queue goes on measuring fPending alone, so the limit applies to the same text as before: whatever arrived after the current batch started. This also avoids erasing the front of a multi-megabyte string for each chunk, which would shift the remainder every time.

With the same snapshot, the new lines produce twenty-three chunks: twenty-two of 262,144 bytes and a last one of 232,832. At 400,000 bytes per second each takes about two thirds of a second, far inside the limit. A status text of 300 bytes behaves as it does now: the batch fits in one chunk, so it is moved without a copy and goes out in one flush. A batch of exactly 262,144 bytes also stays whole, because the comparison that cuts it is strictly greater than.

Write must now return early only when both strings are empty. If it tested fPending alone, the callback would stop after the first chunk of a large batch whenever nothing new had been queued, and the page would wait for the next status event to get another piece. When the last chunk is taken, fBatch is swapped with an empty string rather than cleared, because clear would normally keep the capacity and each open page would hold on to megabytes until a later batch displaced them. The order of the text is preserved, since nothing is taken from fPending until the current batch is used up.

A chunk boundary can now fall inside an event, or even inside a UTF-8 character. This is harmless on the wire, because HTTP chunks have no meaning for an event stream and the browser decodes the bytes continuously. It does matter when a stream is closed in the middle of a batch, which Queue can cause through Close. The page may then hold part of an event, but the event stream format says that an event without its closing blank line is discarded. The browser then names the last complete event when it reconnects, and the missing ones should be supplied from there.

A page that has stopped reading is still dropped. Its current chunk does not complete within the time limit, the callback receives an error and marks the stream closed, as it does now. If text piles up faster than that, the backlog check closes the stream first. A page that reads, but more slowly than the server produces events, still ends at the backlog limit, and that is the purpose of that limit.

A test should open a stream whose opening text is well above 262,144 bytes, read it at a throttled pace for more than ten seconds in total, and check that the decoded body is complete and in order. It should also queue events during the transfer and check that they follow the snapshot. Another case should use an opening text above 4,194,304 bytes and confirm that a status event does not close the page. A last case should stop reading altogether and confirm that the stream is dropped. Any existing test client that assumes one chunk per snapshot still has to be checked, although a client that decodes chunked responses properly will see the same bytes.

@@ -110,9 +110,14 @@
   std::string fSessionId;  // the operator's session that opened it
   // Number of the last journal event queued for this page, which may not have been written yet.
   std::uint64_t fLastSent = 0;
-  // Text waiting for the next chunk; what has already been handed to fResponse is no longer
-  // counted here.
+  // Text waiting for the next batch; what has already been moved to fBatch is no longer counted
+  // here.
   std::string fPending;
+  // The batch being written, which goes out in several chunks when it is large. Empty when all of
+  // it has been handed to fResponse.
+  std::string fBatch;
+  // How many bytes of fBatch, from its start, have been handed to fResponse.
+  std::size_t fBatchTaken = 0;
   // True from the start of a flush until its callback, so that one write at most is under way.
   bool fWriting = false;
   // Set once the stream is finished; it may stay in fStreams until the next sweep, and Write skips
@@ -145,7 +150,11 @@
   void CloseStreamsOf(const std::string& aSessionId);
 
   void FlushAndPump();
+  // Largest chunk given to one write. The time limit on responses applies to each write, so a page
+  // has to read this much within it, however large the whole batch is.
+  static constexpr std::size_t CONST_MAX_CHUNK_BYTES = 256 * 1024;
   void Queue(TEventStream& aStream, std::string aText);
+  std::string NextChunk(TEventStream& aStream);
   void Write(const std::shared_ptr<TEventStream>& aStream);
   void Close(TEventStream& aStream);
   void ArmStatusTimer();
@@ -191,6 +200,8 @@
           .port(static_cast<std::uint16_t>(fSettings.fPort))
           .request_handler([this](TRequest request) { return Handle(request); })
           .read_next_http_message_timelimit(std::chrono::seconds(CONST_IDLE_SECONDS))
+          // Counts for one write, not for a whole event stream: Write keeps its chunks small so
+          // that a slow page which goes on reading stays within it.
           .write_http_response_timelimit(std::chrono::seconds(CONST_IDLE_SECONDS))
           .handle_request_timeout(std::chrono::seconds(CONST_IDLE_SECONDS))
           .buffer_size(4096)
@@ -434,7 +445,8 @@
 
 void THttpConsole::TImpl::Queue(TEventStream& aStream, std::string aText) {
   // The limit is 4,194,304 bytes: with 4,194,000 waiting, 400 more make 4,194,400 and the page is
-  // cut off, its new text dropped. The chunk being written is not counted.
+  // cut off, its new text dropped. The batch being written is not counted, so a page is not closed
+  // because its own opening snapshot is larger than the limit.
   if (aStream.fPending.size() + aText.size() > CONST_MAX_STREAM_BACKLOG_BYTES) {
     Close(aStream);
     return;
@@ -442,15 +454,37 @@
   aStream.fPending += aText;
 }
 
-// Sends all the pending text as one chunk. Called while a flush is under way it returns at once,
-// and the callback picks up whatever was queued meanwhile.
+// Takes the next chunk of the batch, starting a new batch with all the pending text when there is
+// none. A chunk may end inside an event: the browser joins the chunks again, and if the stream is
+// closed there, it discards the unfinished event and names the last whole one when it reconnects.
+std::string THttpConsole::TImpl::NextChunk(TEventStream& aStream) {
+  if (aStream.fBatch.empty()) {
+    aStream.fBatch = std::move(aStream.fPending);
+    // A moved-from string has unspecified content, so it is emptied explicitly before Queue appends
+    // to it again.
+    aStream.fPending.clear();
+  }
+  if (aStream.fBatch.size() - aStream.fBatchTaken > CONST_MAX_CHUNK_BYTES) {
+    std::string chunk = aStream.fBatch.substr(aStream.fBatchTaken, CONST_MAX_CHUNK_BYTES);
+    aStream.fBatchTaken += CONST_MAX_CHUNK_BYTES;
+    return chunk;
+  }
+  // The end of the batch. One that fits in a single chunk, as most do, is moved without a copy.
+  std::string last =
+      aStream.fBatchTaken == 0 ? std::move(aStream.fBatch) : aStream.fBatch.substr(aStream.fBatchTaken);
+  // Swapped rather than cleared, so that the memory of a large snapshot is given back.
+  std::string().swap(aStream.fBatch);
+  aStream.fBatchTaken = 0;
+  return last;
+}
+
+// Sends one chunk of the waiting text. Called while a flush is under way it returns at once, and
+// the callback goes on with the rest and with whatever was queued meanwhile.
 void THttpConsole::TImpl::Write(const std::shared_ptr<TEventStream>& aStream) {
-  if (aStream->fWriting || aStream->fClosed || aStream->fPending.empty()) return;
+  if (aStream->fWriting || aStream->fClosed) return;
+  if (aStream->fBatch.empty() && aStream->fPending.empty()) return;
   aStream->fWriting = true;
-  aStream->fResponse.append_chunk(std::move(aStream->fPending));
-  // A moved-from string has unspecified content, so it is emptied explicitly before Queue appends
-  // to it again.
-  aStream->fPending.clear();
+  aStream->fResponse.append_chunk(NextChunk(*aStream));
   // The callback holds a weak pointer, so it does not keep alive a stream that has left the list,
   // and it does nothing if the stream is gone.
   std::weak_ptr<TEventStream> weak = aStream;
@@ -465,7 +499,8 @@
       asio::post(fIo, [this] { fStreams.remove_if([](const auto& s) { return s->fClosed; }); });
       return;
     }
-    // Sends what arrived during the flush; the chain ends when fPending is empty.
+    // Sends the rest of the batch, then what arrived during the flushes; the chain ends when
+    // fBatch and fPending are both empty.
     Write(stream);
   });
 }
